The 32-bit Windows convention checks are meant to cover the exports of `korvane.h`, but `korvane_landxml_alignments` and `korvane_landxml_to_route` have none. Either could change its convention or parameters unnoticed. Nothing states that a `__cdecl` callback is refused as a message handler either, although such a mismatch corrupts the stack at run time. Both gaps should stop the build when the declarations go wrong.

The checks compare the address type of an export with a `__stdcall` pointer type that is written out in full. A comment says that this fixes the convention, the `int` result and the parameter list at once, so a change in any of them stops the build. That holds only for exports that have such a line. `korvane.h` also declares `korvane_landxml_alignments` and `korvane_landxml_to_route`, and neither has one. If `korvane_landxml_to_route` lost `KORVANE_CALL` in the header, its address would probably become an `int(__cdecl *)(const char *, const char *, const char *)`, since that is the usual default convention. The present lines would still compile. A host that imports it as `__stdcall` would then disagree with the library about who pops the arguments.

I give both functions the same `std::is_same_v` check as their neighbours. The expected types come straight from the header: two `const char *` parameters for the alignment list, three for the conversion to a route file, and an `int` result for both. With the new lines, the same slip in `korvane_landxml_to_route` makes the comparison false and the build stops there. I place the two checks just before the one for `korvane_route_plan`, which is where the header declares them. The opening comment should also say that an exported function belongs here, because the omission is easy to repeat when an export is added.

The second gap concerns the handler. The setter's type is already pinned, and the comment there concludes that a callback of the right type is accepted without a cast. The opposite case is not stated. The guard near the top shows that the `__stdcall` and `__cdecl` pointers are different types, but different types can still convert implicitly, as a pointer to a `noexcept` function converts to an ordinary one. A host relies on the compiler to refuse a `__cdecl` callback, because `__stdcall` leaves it to the callee to pop the argument and a `__cdecl` function does not do so.

I could test this with `std::is_convertible_v` on the two pointer types, but `std::is_invocable_v` on the address type of `korvane_set_message_handler` asks the question a host actually asks: does this call compile? For `void(__stdcall *)(const char *)` it gives true, and for `void(__cdecl *)(const char *)` it gives false. The positive case matters beside the negative one, because a setter that could not be called with either callback would satisfy the negative check alone. The trait comes from `<type_traits>`, which is already included, and belongs to C++17 like the `_v` forms in use here.

All of this is evaluated at compile time, which suits a source that is only checked for syntax: no callback has to be defined and nothing is linked. The existing comparisons stay as they are, since invocability alone would not fix the exact parameter type.

@@ -1,6 +1,7 @@
 // Compiled for 32-bit Windows (syntax only) by tools/windows-check.sh: the
 // exports and the message handler share the __stdcall convention, so a host
-// passes a callback declared like the functions it calls.
+// passes a callback declared like the functions it calls. Every function that
+// korvane.h exports has its check here; an export added there needs one too.
 #include <type_traits>
 
 #include "korvane.h"
@@ -15,6 +16,13 @@
 // Setting the handler takes that same type, so a callback declared like the host's own imports is
 // accepted without a cast.
 static_assert(std::is_same_v<decltype(&korvane_set_message_handler), void(__stdcall *)(korvane_message_handler)>);
+// The call itself: a __stdcall callback goes in as it is, a __cdecl one is refused. Different types
+// may still convert implicitly, so the guard above does not settle this; a __cdecl callback that
+// slipped through would leave its argument on the stack with every message.
+static_assert(std::is_invocable_v<decltype(&korvane_set_message_handler), void(__stdcall *)(const char *)>,
+              "a __stdcall callback is accepted without a cast");
+static_assert(!std::is_invocable_v<decltype(&korvane_set_message_handler), void(__cdecl *)(const char *)>,
+              "a __cdecl callback is refused");
 // Each export's address type fixes its convention, its int result and its full parameter list at
 // once, so a change in any of the three stops the build.
 static_assert(std::is_same_v<decltype(&setteifincls), int(__stdcall *)(const char *)>);
@@ -40,5 +48,10 @@
 static_assert(std::is_same_v<decltype(&korvane_route_report),
                              int(__stdcall *)(const char *, const char *, const char *, int)>);
 static_assert(std::is_same_v<decltype(&korvane_route_save), int(__stdcall *)(const char *, const char *, const char *)>);
+// The two LandXML readers take strings only: the file and the list to write, or the file, the
+// alignment's name and the route file to write.
+static_assert(std::is_same_v<decltype(&korvane_landxml_alignments), int(__stdcall *)(const char *, const char *)>);
+static_assert(std::is_same_v<decltype(&korvane_landxml_to_route),
+                             int(__stdcall *)(const char *, const char *, const char *)>);
 static_assert(std::is_same_v<decltype(&korvane_route_plan),
                              int(__stdcall *)(const char *, const char *, const char *, const char *, int)>);
